Rebuilding a menu leaves the old submenus behind as children of the popup or menu bar, so they pile up each time a popup with submenus opens. On the bar, old command actions stay too. The bar and the popups also treat the same item differently: a grayed submenu inside a popup still opens, while a command directly on the bar ignores its grayed state, shows no status prompt, and a separator there becomes a clickable command. A rebuild should free what it replaces, and these entries should behave alike in both places.

FillPopup and FillMenuBar both turn MenuItem records into toolkit entries, but each does it with its own code. Both begin with clear() and then loop over data->items, calling addMenu for an item with a popup and addAction for a command. The trouble comes from two sources: what clear() really releases, and the places where the two loops have drifted apart.

QMenu::clear() deletes an action if the menu owns it and no other widget shows it. The action that stands for a submenu does not qualify, because its parent is the submenu, not the containing popup. addMenu(text) makes the submenu a child of the container, so after clear() the old QMenu is no longer listed but still exists, along with its own entries and its aboutToShow connection. QMenuBar::clear() does even less: it takes the actions out and deletes none, so a command added directly to the bar survives as well.

The cost is easy to count. Take a bar popup with one submenu. FillMenuBar fills the popup once straight away, and each aboutToShow fills it again. After three openings the present lines have created four QMenu objects for that one submenu, all children of the popup, and three of them are unreachable. They go only when the popup itself goes. Replacing the bar's menu adds another layer, since the old top-level popups stay children of the bar with everything inside them.

The second source is the handling of item state. FillMenuBar passes MF_GRAYED and MF_DISABLED to menuAction()->setEnabled for a popup on the bar. FillPopup does not do this for a submenu, so an item with state 0x0001 and a popup looks enabled and opens. The commands are reversed: FillPopup sets the enabled state and the status tip, while FillMenuBar adds a bare action with neither. The bar loop also has no test for item.separator. A separator has no popup, so it takes the command branch and becomes an action that sends its id, which is 0 by default in MenuItem.

I could patch each of these where it stands, but that would keep two versions of the same mapping, and their divergence is what caused the differences. QMenu and QMenuBar offer the same calls here: actions, removeAction, addAction, addMenu and addSeparator. They share no base class that declares addMenu, so a small set of function templates over the container type fits better than a QWidget parameter with casts. The loops stay separate, because the bar fills its popups immediately while a submenu waits until it opens, and only popups apply check marks.

ReleaseEntries takes over from clear(). It walks the copy that actions() returns, removes each action from the container, and then decides what to free. If the action stands for a menu whose parent is the container, the menu goes and takes its action with it. Otherwise the action goes if the container is its parent. The parent checks matter because something else may have put an entry of its own on the bar, and such an entry should be taken out, as now, but not destroyed.

I considered collecting every QMenu child with findChildren instead, and rejected it. A menu bar keeps a popup of its own for entries that do not fit its width, and that popup is also a child of the bar, so a sweep over all children would delete something the toolkit still uses. Going through actions() limits the release to entries that were really in the list.

Deletion uses deleteLater. A click sends WM_COMMAND synchronously, and a handler may well replace the frame's menu, in which case the rebuild runs while the toolkit is still inside the activation of one of these very entries. Deferring keeps those objects alive until control is back in the event loop. The one visible consequence is that an old plain action in a popup, which clear() deletes at once today, now lives until the deferred deletes run. It has already left actions() by then, so it cannot be shown or clicked.

AddCommandEntry holds what FillPopup does for a command now: the text, the status tip from ResourceCommandText, the enabled state, and the connection that either stores the id in chosen or sends it to target. It still copies the id before building the lambda, since the item refers into data that may change later. FillMenuBar passes the frame as target and null for chosen, so a click on an enabled bar command sends the same message as before. The status tip is new for bar commands, and an id without a string simply gives an empty one.

Check marks stay in FillPopup, which is why AddCommandEntry returns the action. A checkable action toggles itself on a click, and the comment there relies on the next opening to restore the state from the data. A bar command has no opening that would rebuild it, so moving the check into the shared path would let the toolkit's state drift from MF_CHECKED.

AddPopupEntry covers the other kind. It enables or disables the menu action from the item's state and connects aboutToShow so that the update handlers run before the refill. It keeps the test for a null frame that FillPopup has today, because the modal host also calls FillPopup for tracked popups and I do not want to assume a frame there. With the example above, three openings still create four submenus, but only the current one remains once the deferred deletes have run. The submenu with state 0x0001 now reports disabled.

Honouring the grayed state on a submenu has one dependency I should check. OnInitMenuPopup runs the update handlers, and ApplyCmdUIToMenu writes MF_GRAYED into the data. If the frame offered popup items for update with automatic disabling, they would be grayed for lack of a handler, and FillPopup would stop hiding that. GetMenuItemID documents (UINT)-1 for a popup, so the frame probably skips those positions, but it still needs confirming before this goes in.

The index passed to GetSubMenu must remain the position in data->items. The new separator branch in FillMenuBar skips adding a command but does not shift i, so a popup after a separator still gets its own CMenu. Neither public signature changes, so the frame's call with its menu bar and the modal host's call with &chosen compile as they are, and chosen travels down through nested submenus as it does today.

A test should fill a popup that has a submenu several times, deliver the deferred deletes, and expect exactly one QMenu child. The same check on a bar should also count its command actions after two FillMenuBar calls. Beyond that, I would pin a grayed submenu in a popup and a grayed command on the bar as disabled, and a bar separator as isSeparator() with nothing sent when it is triggered. Finally, a popup placed after that separator should open with its own items, and a popup command should still store its id when chosen is given.

@@ -24,6 +24,67 @@
         target->SendMessage(WM_COMMAND, id, 0);
 }
 
+bool IsItemEnabled(const MenuItem& item)
+{
+    return !(item.state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Popups and the menu bar take their entries through the same calls but share no base class that
+// has them, so the helpers below are templates: Container is QMenu or QMenuBar.
+
+// Takes all entries out and frees those the container made. The toolkit's own clear() leaves the
+// submenus, and on the bar the command actions too, as children until the container itself goes.
+// Deletion waits for the event loop, because a rebuild may run inside a command that one of these
+// entries has sent.
+template <class Container>
+void ReleaseEntries(Container* container)
+{
+    for (QAction* action : container->actions()) {
+        container->removeAction(action);
+        // A submenu owns the action that stands for it, so deleting the submenu frees both.
+        QMenu* sub = action->menu();
+        if (sub && sub->parent() == container)
+            sub->deleteLater();
+        else if (action->parent() == container)
+            action->deleteLater();
+    }
+}
+
+// Adds a command entry. A click stores the id in chosen when that is set, else sends it to target.
+template <class Container>
+QAction* AddCommandEntry(Container* container, const MenuItem& item, CWnd* target, UINT* chosen)
+{
+    QAction* action = container->addAction(ToQString(item.text));
+    action->setStatusTip(ToQString(ResourceCommandText(item.id, 0)));
+    action->setEnabled(IsItemEnabled(item));
+    // Copied because item refers into the menu data, which may have changed by the time the
+    // lambda runs.
+    UINT id = item.id;
+    QObject::connect(action, &QAction::triggered, container, [target, id, chosen]() {
+        if (chosen)
+            *chosen = id;
+        else
+            SendCommand(target, id);
+    });
+    return action;
+}
+
+// Adds an entry that opens popup. At each opening the update handlers run first and the fill after
+// them, so the fill shows the states they have just set. Until then the new menu is empty.
+template <class Container>
+QMenu* AddPopupEntry(Container* container, const MenuItem& item, CFrameWnd* frame, CMenu* popup,
+                     CWnd* target, UINT* chosen)
+{
+    QMenu* qmenu = container->addMenu(ToQString(item.text));
+    qmenu->menuAction()->setEnabled(IsItemEnabled(item));
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, frame, popup, target, chosen]() {
+        if (frame)
+            frame->OnInitMenuPopup(popup, 0, FALSE);
+        FillPopup(qmenu, frame, popup, target, chosen);
+    });
+    return qmenu;
+}
+
 }  // namespace
 
 // Replaces the whole content of qmenu from the menu data. With chosen set, a click only stores the
@@ -31,7 +92,7 @@
 // to target. Whatever chosen points to must last as long as the menu can be used.
 void FillPopup(QMenu* qmenu, CFrameWnd* frame, CMenu* popup, CWnd* target, UINT* chosen)
 {
-    qmenu->clear();
+    ReleaseEntries(qmenu);
     MenuData* data = popup->Data().get();
     for (size_t i = 0; i < data->items.size(); i++) {
         const MenuItem& item = data->items[i];
@@ -40,60 +101,38 @@
             continue;
         }
         if (item.popup) {
-            QMenu* sub = qmenu->addMenu(ToQString(item.text));
             // Separators count as items too, so index i means the same entry in the data and in
             // GetSubMenu.
-            CMenu* subMenu = popup->GetSubMenu(int(i));
-            // A submenu stays empty until it opens. Then the update handlers run first and the
-            // fill after them, so the fill shows the states they have just set.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, frame, subMenu, target, chosen]() {
-                if (frame)
-                    frame->OnInitMenuPopup(subMenu, 0, FALSE);
-                FillPopup(sub, frame, subMenu, target, chosen);
-            });
-            continue;
-        }
-        QAction* action = qmenu->addAction(ToQString(item.text));
-        action->setStatusTip(ToQString(ResourceCommandText(item.id, 0)));
-        action->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
+            AddPopupEntry(qmenu, item, frame, popup->GetSubMenu(int(i)), target, chosen);
+            continue;
+        }
+        QAction* action = AddCommandEntry(qmenu, item, target, chosen);
         // The toolkit ignores setChecked on an action that is not checkable. A toggle made by the
         // click itself does not last, since the next opening rebuilds the action from the data.
         if (item.state & MF_CHECKED) {
             action->setCheckable(true);
             action->setChecked(true);
         }
-        // Copied because item refers into the menu data, which may have changed by the time the
-        // lambda runs.
-        UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, qmenu, [target, id, chosen]() {
-            if (chosen)
-                *chosen = id;
-            else
-                SendCommand(target, id);
-        });
     }
 }
 
 void FillMenuBar(QMenuBar* bar, CFrameWnd* frame, CMenu* menu)
 {
-    bar->clear();
+    ReleaseEntries(bar);
     MenuData* data = menu->Data().get();
     for (size_t i = 0; i < data->items.size(); i++) {
         const MenuItem& item = data->items[i];
+        if (item.separator) {
+            bar->addSeparator();
+            continue;
+        }
         // An entry without a popup acts as a command directly on the bar.
         if (!item.popup) {
-            QAction* action = bar->addAction(ToQString(item.text));
-            UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, bar, [frame, id]() { SendCommand(frame, id); });
-            continue;
-        }
-        QMenu* qmenu = bar->addMenu(ToQString(item.text));
-        qmenu->menuAction()->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
+            AddCommandEntry(bar, item, frame, nullptr);
+            continue;
+        }
         CMenu* popup = menu->GetSubMenu(int(i));
-        QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, frame, popup]() {
-            frame->OnInitMenuPopup(popup, 0, FALSE);
-            FillPopup(qmenu, frame, popup, frame, nullptr);
-        });
+        QMenu* qmenu = AddPopupEntry(bar, item, frame, popup, frame, nullptr);
         // Filled once now, without the update handlers, so the popup has content before its first
         // opening; aboutToShow refills it.
         FillPopup(qmenu, frame, popup, frame, nullptr);
